Both `/` and `/servers.json` send their whole body on each successful GET, even when the client fetched exactly the same content a moment ago. A program that polls the server list has no way to ask whether anything has changed, so it downloads and parses the same document again. Please let a client identify the version it already holds and get a short "not modified" answer without a body while that version is still current. Clients that do not ask for this must keep getting the full content, and the existing caching and security headers must stay as they are.

Both routes end in `answer`, which sets `Cache-Control` and `X-Content-Type-Options` and then always calls `set_content` with the full body. The handler for `/` leaves its request parameter unnamed, and so does the one for `/servers.json`, so nothing the client says in a header can influence the result. The response also carries no validator, which means a polling client has nothing to send back. HTTP already has a mechanism for this: an `ETag` on the response, `If-None-Match` on the next request, and status 304 when they agree.

The tag has to come from somewhere. The address of the snapshot would be cheap, but it would change when identical content is published again, and a freed address could later be reused for different content. A counter would have the first problem too, and would start over when the master restarts. I prefer to hash the body itself, so that the same bytes give the same tag regardless of when they were published. Storing the tag beside `page` and `json` would save the repeated hashing, but it would mean changing the `MasterSnapshot` type for a single linear pass over a string that `set_content` copies anyway.

For the hash I choose 64-bit FNV-1a, written out in `tagof`. `std::hash` would be shorter, but the standard only promises equal results within one run of a program, and I want a tag to survive a restart. Two different bodies could in theory share a 64-bit value, but by accident that is so unlikely that I accept it for a server list that is polled repeatedly. Printing the value with `std::to_string` avoids another header, and a tag may contain any digits as long as it stands in quotes.

I send the tag in its weak form, with `W/` in front. It is computed over the body before httplib writes it, and httplib can probably compress the content if it is built that way, so I should not promise that the bytes on the wire are identical. `If-None-Match` uses weak comparison in any case, so the prefix costs nothing. It also makes matching simple: `holds` searches the header value for the quoted part only. That finds the tag alone, inside a comma-separated list, and with or without `W/`. Because the quotes are part of the search, a longer number that merely contains the same digits does not match. The value `*` matches whatever is current.

An empty body makes a convenient example, because its FNV-1a value is simply the starting constant. Today a GET for it gets status 200 with the two common headers, and sending `If-None-Match: "14695981039346656037"` makes no difference. Afterwards the plain GET still gets 200, now with `ETag: W/"14695981039346656037"`, while the GET with that header gets 304. If the client sends `"5"` instead, the tag is not found and it gets the normal 200.

`Cache-Control: no-store` stays. It means that a browser will not keep the content and revalidate it by itself, so the gain goes to programs that remember the tag, or to a page script that sets the header explicitly. The policy's `connect-src 'self'` permits such a script to fetch from its own origin. Switching to `no-cache` would bring ordinary browser caching into play, which is a separate decision. The common headers are set before the comparison, so a 304 carries them as well, and on `/` it also carries the content security policy.

The snapshot's lifetime needs no new care. The temporary shared pointer lives until the end of the full statement, and both the hashing and the copy happen inside `answer`. The existing comment only speaks of `set_content` having copied the page, which is no longer the whole story when a 304 is sent, so I reword it.

A test should fetch `/servers.json`, send the returned tag back, and expect 304 with an empty body. It should then publish different JSON and expect 200 with a different tag for the same request. Publishing equal content in a new snapshot should still give 304. I would also pin the list form, `*`, an unrelated tag, and a request without the header, which must return the full body on both routes.

@@ -89,6 +89,26 @@
     int64_t request_by, done_by;
 };
 
+// Names a body for conditional requests: its 64-bit FNV-1a hash, in the quotes HTTP asks for. It
+// depends on the bytes alone, so the same body keeps its tag when it is published again or the
+// master restarts.
+std::string tagof(const std::string& body) {
+    uint64_t hash = 14695981039346656037u;
+    for (unsigned char c : body) {
+        hash ^= c;
+        hash *= 1099511628211u;
+    }
+    return '"' + std::to_string(hash) + '"';
+}
+
+// Whether the client says it already has the body named `tag`. If-None-Match is "*" or a list of
+// tags, each perhaps with W/ in front. The quotes are part of `tag`, so finding it anywhere in the
+// list means a whole tag matched.
+bool holds(const httplib::Request& req, const std::string& tag) {
+    std::string held = req.get_header_value("If-None-Match");
+    return held == "*" || held.find(tag) != std::string::npos;
+}
+
 }  // namespace
 
 // The routes. The snapshot is fetched once per request and kept alive by its shared pointer
@@ -97,16 +117,16 @@
 public:
     explicit Pages(MasterHttp& owner) {
         set_payload_max_length(HTTP_MAX_BODY);
-        Get("/", [&owner](const httplib::Request&, httplib::Response& res) {
+        Get("/", [&owner](const httplib::Request& req, httplib::Response& res) {
             res.set_header("Content-Security-Policy",
                            "default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; "
                            "connect-src 'self'");
             // The temporary shared pointer lives until the end of this statement, by which time
-            // set_content has copied the page into the response.
-            answer(res, owner.snapshot()->page, "text/html; charset=utf-8");
+            // answer() has copied the page into the response or found that the client has it.
+            answer(req, res, owner.snapshot()->page, "text/html; charset=utf-8");
         });
-        Get("/servers.json", [&owner](const httplib::Request&, httplib::Response& res) {
-            answer(res, owner.snapshot()->json, "application/json");
+        Get("/servers.json", [&owner](const httplib::Request& req, httplib::Response& res) {
+            answer(req, res, owner.snapshot()->json, "application/json");
         });
         set_error_handler([](const httplib::Request&, httplib::Response& res) {
             if (res.status == 404) res.set_content("Not found\n", "text/plain; charset=utf-8");
@@ -120,9 +140,18 @@
     }
 
 private:
-    static void answer(httplib::Response& res, const std::string& body, const char* type) {
+    // Sends the body, or just 304 when the request names the version that is still current.
+    static void answer(const httplib::Request& req, httplib::Response& res, const std::string& body,
+                       const char* type) {
         res.set_header("Cache-Control", "no-store");
         res.set_header("X-Content-Type-Options", "nosniff");
+        // Weak, because the tag is taken before httplib writes the body and may compress it.
+        std::string tag = tagof(body);
+        res.set_header("ETag", "W/" + tag);
+        if (holds(req, tag)) {
+            res.status = 304;
+            return;
+        }
         res.set_content(body, type);
     }
 };
